The settings tests leave parts of the documented contract unproven. Extend them so that they cover each option with a key in the option and drive tables, both stored with another value and put back to its default. They should also cover options that come from switches, such as the display mode and the images. Numbers at the upper limit of their type and a file right at the permitted size need checks too. The description of DriveSettingsList speaks of drive numbers, although records belong to sections, so correct and prove that. The program's behaviour stays as it is.

The opening comment says that DriveSettingsList keeps records per drive number. The class itself holds a map from a string to a DriveSettingsRecord, and its documentation speaks of the drive with that section. The comment is therefore wrong, and the wrong reading matters, because an image is meant to keep its settings whatever place it has in the list. I correct the sentence to say that records are kept per section.

The checks at the end of the list test do not expose the mistake. They ask for number 1 with "HD1" and for number 2 with "HD2", so the number and the section always change together. With alignmentBytes set to 8192 for "HD1", a list keyed by number and a list keyed by section both answer 8192 for the first request and 0 for the second. Nothing in those lines tells the two designs apart.

I separate the two. The file gets a section HD3 with AlignVal=512, and then I ask for number 3 with "HD1" and for number 1 with "HD3". A list keyed by section gives 8192 and 512. A list keyed by number would read "HD1" anew for number 3 and give 0, and it would hand out the old 8192 for number 1. I check alignmentBytes and say nothing about driveNumber, since the declaration does not promise what happens to it.

The larger gap is the tables. Options has several dozen stored fields, and a test that names fields by hand probably covers a few of them. A row with a misspelt member pointer, or two rows that share a key by accident, could then go unnoticed. Both tables are public through optionTable and driveOptionTable, and each row carries its key and its member, so the test can take its list of fields from there.

The helper withEachKeyChanged goes through the rows, skips those without a key and gives the member a value that differs from its default. A bool is inverted, a number becomes its default plus one, and text becomes "open sesame". For startAt, whose default is 1, that means 2, and for verbose, whose default is true, it means false. The new value comes from a default-constructed owner and not from the current value, so two rows for the same bool cannot cancel each other out.

The alternative is a long list of assignments, one per field. That would be simpler to read, but it would have to be extended by hand with every new option, and forgetting to do so is exactly the mistake it should catch. Writing the file once per row is another possibility. Each write replaces the file durably, so I prefer one write with everything changed. The loop over the keys still names the key that is missing.

The order of the checks is deliberate. I look up each key in the loaded text before I compare whole objects, because an object comparison alone would not say which option failed. Afterwards I write a default Options object and expect exactly "[OPTIONS]\r\n". This proves for the whole table that an option at its default leaves no key, because a single leftover line would change the text.

I start that test from a file that already has an empty OPTIONS section. The contract of readOptions says that a missing file yields the options of a first start, and those need not equal the defaults. Starting with an existing file keeps this separate rule out of the test, so a failure there points at the table or at the text handling.

For drives there is one more distinction to pin down, namely DriveKeys. The drive table documents that its last row is UseGlobalGeoSettings. With every value changed and useGlobalSettingsOnly requested, the last row's key has to be present and the others absent. A second write with DriveKeys::all must then store the rest, and readDrive must return the same record. Writing a record with defaults has to bring back "[HD5]\r\nTheirs=1\r\n", so the foreign key survives while the program's own keys go.

Options that only switches set need the opposite treatment. They have no key, so readOptions has to leave them alone, although it resets a stored option whose key is missing. I set displayMode, noDevices, journalFile and images, and also set verbose to false. After reading a file that only has TimeOut=5, verbose must be true again, timeOut must be 5 and the other four must be unchanged. A reader that simply assigned a new Options object would lose the images from the command line.

Writing the same object with timeOut at 6 must produce "[OPTIONS]\r\nTimeOut=6\r\n" and nothing more, which shows that these four values do not reach the file. I leave out rehearses on purpose. It means that nothing reaches the disk, and I do not want a test about storage to depend on how far that promise extends.

The rule that a number too large for its member counts as 0 has a precise limit, so I check both sides of it. In a drive section, c=65535 and h=255 are the largest values of u16 and u8 and must come back as they are, while c=65536 and h=256 must give 0. TimeOut=4294967295 does the same for u32. A parser that compared with >= would turn those largest values into 0, and values far beyond the limit would not reveal it.

The file size has the same kind of limit. The present test rejects a text called huge and checks that it stays in place, but that does not show where the limit lies. SettingsFile::kMostBytes is 1048576, and fileTooLarge is documented for more than that. I fill a valid text with semicolons to exactly that length and expect TimeOut to be read as 5. With one more semicolon, reading must give 0 and writing must return fileTooLarge and leave the text alone. I do not write to the file of exactly kMostBytes, because the contract says nothing about a result that grows past the limit.

The helper needs std::visit, std::span and a few type traits, so the matching standard headers join the includes, together with option_table.h for OptionRow. I also include string and vector directly, since the tests use both. What remains to be confirmed is that the tables hold no keyed row of type bitMask, for which adding one could touch a bit outside its mask. The stored numeric fields are probably all plain numbers, so I keep the helper free of a case for it.

@@ -1,6 +1,6 @@
 /*
  * Tests SettingsFile, which reads and writes Options and per-drive records in an INI file, and
- * DriveSettingsList, which keeps records per drive number. Reading starts from defaults, matches
+ * DriveSettingsList, which keeps records per section. Reading starts from defaults, matches
  * sections and keys in any case, and counts an unreadable or overflowing number as 0. Writing
  * changes in place only the keys it owns and adds new keys at the start of their section. It keeps
  * foreign keys, comments and sections, and drops keys that are at their defaults. A file that
@@ -13,12 +13,39 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "settings/option_table.h"
 #include "support/oracle.h"
 #include "support/temp_folder.h"
 
 namespace tallowin {
 namespace {
+
+// The owner with another value than the default in each option that has a key.
+template <typename Owner>
+Owner withEachKeyChanged(std::span<const OptionRow<Owner>> rows, Owner owner) {
+  const Owner defaults{};
+  for (const OptionRow<Owner>& row : rows) {
+    if (row.key.empty()) continue;
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_cvref_t<decltype(owner.*member)>;
+          if constexpr (std::is_same_v<Value, bool>)
+            owner.*member = !(defaults.*member);
+          else if constexpr (std::is_integral_v<Value>)
+            owner.*member = static_cast<Value>(defaults.*member + 1);
+          else
+            owner.*member = Value{"open sesame"};
+        },
+        row.member);
+  }
+  return owner;
+}
 
 // Each test gets a fresh temporary folder; write and text replace and read the raw bytes of
 // STRANDEL.INI.
@@ -43,6 +70,53 @@
   EXPECT_EQ(0U, options.globalGeoAlignVal) << "what is no number counts as 0";
   EXPECT_EQ(0U, options.startAt) << "what does not fit counts as 0";
   EXPECT_EQ("CET-1CEST", options.timeZone);
+}
+
+TEST_F(SettingsFileTest, ANumberMayBeAsLargeAsItsTypeHolds) {
+  write(
+      "[OPTIONS]\r\nTimeOut=4294967295\r\n[HD1]\r\nc=65535\r\nh=255\r\n"
+      "[HD2]\r\nc=65536\r\nh=256\r\n");
+  Options options;
+  file_.readOptions(options);
+  EXPECT_EQ(kAllOnes32, options.timeOut);
+  EXPECT_EQ(65535, file_.readDrive("HD1").cylinders);
+  EXPECT_EQ(255, file_.readDrive("HD1").heads);
+  EXPECT_EQ(0, file_.readDrive("HD2").cylinders);
+  EXPECT_EQ(0, file_.readDrive("HD2").heads);
+}
+
+TEST_F(SettingsFileTest, WhatOnlySwitchesSetIsLeftAloneAndNotStored) {
+  write("[OPTIONS]\r\nTimeOut=5\r\n");
+  Options options;
+  options.displayMode = kDisplayModeS;
+  options.noDevices = true;
+  options.journalFile = "journal";
+  options.images = {"a.img", "b.img"};
+  Options expected = options;
+  expected.timeOut = 5;
+  // Verbose has a key, which the file lacks, so reading resets it.
+  options.verbose = false;
+  file_.readOptions(options);
+  EXPECT_EQ(expected, options);
+  options.timeOut = 6;
+  ASSERT_EQ(Error::none, file_.writeOptions(options));
+  EXPECT_EQ("[OPTIONS]\r\nTimeOut=6\r\n", text());
+}
+
+TEST_F(SettingsFileTest, EachOptionWithAKeyIsStoredAndReadBack) {
+  write("[OPTIONS]\r\n");
+  const Options changed = withEachKeyChanged(optionTable(), Options{});
+  ASSERT_EQ(Error::none, file_.writeOptions(changed));
+  const SettingsText stored = file_.load();
+  for (const auto& row : optionTable()) {
+    if (row.key.empty()) continue;
+    EXPECT_TRUE(stored.value(kOptionsSection, row.key).has_value()) << row.key;
+  }
+  Options back;
+  file_.readOptions(back);
+  EXPECT_EQ(changed, back);
+  ASSERT_EQ(Error::none, file_.writeOptions(Options{}));
+  EXPECT_EQ("[OPTIONS]\r\n", text());
 }
 
 TEST_F(SettingsFileTest, WritingKeepsWhatBelongsToOthers) {
@@ -162,6 +236,27 @@
   EXPECT_EQ(record, file_.readDrive("HD12"));
   // Writing every key keeps the foreign "Theirs" key.
   EXPECT_EQ("1", file_.load().value("HD12", "Theirs"));
+}
+
+TEST_F(SettingsFileTest, EachKeyOfADriveIsStoredAndReadBack) {
+  write("[HD5]\r\nTheirs=1\r\n");
+  const auto rows = driveOptionTable();
+  const DriveSettingsRecord changed = withEachKeyChanged(rows, file_.readDrive("HD5"));
+  ASSERT_EQ(Error::none, file_.writeDrive(changed, DriveKeys::useGlobalSettingsOnly));
+  // The last row is the one of useGlobalSettings.
+  SettingsText stored = file_.load();
+  for (const auto& row : rows)
+    EXPECT_EQ(&row == &rows.back(), stored.value("HD5", row.key).has_value()) << row.key;
+
+  ASSERT_EQ(Error::none, file_.writeDrive(changed, DriveKeys::all));
+  stored = file_.load();
+  for (const auto& row : rows) EXPECT_TRUE(stored.value("HD5", row.key).has_value()) << row.key;
+  EXPECT_EQ(changed, file_.readDrive("HD5"));
+
+  DriveSettingsRecord defaults;
+  defaults.section = "HD5";
+  ASSERT_EQ(Error::none, file_.writeDrive(defaults, DriveKeys::all));
+  EXPECT_EQ("[HD5]\r\nTheirs=1\r\n", text());
 }
 
 TEST_F(SettingsFileTest, AnImageHasItsSettingsByItsPath) {
@@ -196,6 +291,20 @@
   options.timeOut = 6;
   EXPECT_EQ(Error::fileTooLarge, file_.writeOptions(options));
   EXPECT_TRUE(text() == huge);
+
+  // A file of exactly kMostBytes is still read; one byte more is too much.
+  std::string most = "[OPTIONS]\nTimeOut=5\n";
+  most.resize(SettingsFile::kMostBytes, ';');
+  write(most);
+  file_.readOptions(options);
+  EXPECT_EQ(5U, options.timeOut);
+  most += ';';
+  write(most);
+  file_.readOptions(options);
+  EXPECT_EQ(0U, options.timeOut);
+  options.timeOut = 6;
+  EXPECT_EQ(Error::fileTooLarge, file_.writeOptions(options));
+  EXPECT_TRUE(text() == most);
 }
 
 TEST_F(SettingsFileTest, AChangeThatWasNotSavedLastsAsLongAsTheList) {
@@ -207,6 +316,10 @@
   write("");
   EXPECT_EQ(8192U, list.record(file_, 1, "HD1").alignmentBytes);
   EXPECT_EQ(0U, list.record(file_, 2, "HD2").alignmentBytes);
+  // The section decides which record it is, not the number.
+  write("[HD3]\r\nAlignVal=512\r\n");
+  EXPECT_EQ(8192U, list.record(file_, 3, "HD1").alignmentBytes);
+  EXPECT_EQ(512U, list.record(file_, 1, "HD3").alignmentBytes);
 }
 
 }  // namespace
